The camera death tests say little about when things happen. The firing sequence test counts the hit bursts but never checks their times. The test that calls Play twice looks only at the left gun's bullets, so a right gun or hit effect that misbehaves after a restart goes unnoticed. The hide and show test checks one gun at a time.

Please have these tests check both guns and the hit bursts, with their times. Also cover playing again after a finished sequence, a shorter start delay, and a changed delay between volleys. Existing checks must stay as strict.

The sequence under test has six moments that matter: two shots from the left gun, two from the right gun and two bursts of the hit effect. With the renderer's default settings, the shots fall at 0.5 and 0.75 s for the left gun and at 0.65 and 0.9 s for the right gun. The bursts fall at 1.0 and 1.25 s. The present tests check only part of this.

FiringSequenceTimesTwoVolleysAndTwoHits brackets the shots well, because it compares bullet counts at 0.49, 0.52, 0.67, 0.77 and 0.95 s. The hits are weaker: the lambda `at` increments a counter, and the test expects the counter to be 2 after 2.0 s. The times 1.0 and 1.25 exist only in a comment. If the second burst came at 1.8 s, the counter would still reach 2 and the test would pass.

The cause is where the recording lives. The rise of `IsPlaying` is tracked by two local variables inside one test, so no other test can use it. PlayingTwiceWithinTheDelayRestartsTheSequence therefore steps with `StepSeconds` and reads only `Bullets(left)`. After a restart, the right gun could stay silent or the effect could fail to play, and that test would notice neither.

I want the recording in the fixture, where every camera death test can use it. `PlayAndRecord` calls `Play`, notes the engine time and empties three lists. `RunUntil` runs frames up to a time counted from that Play, and `RecordFrame` appends the time of each shot and each hit to the matching list. A test can then compare whole lists instead of a few sampled counts.

I considered adding more checkpoints to each test instead. That would bracket the hits too, but each new scenario would need its own table of counts, and a failure would show a list of pairs rather than the event that moved. Times read directly, and the same expectation serves several scenarios. I keep the existing checkpoint table because it also shows that bullets stay alive between shots, which the event times alone do not show.

`RecordFrame` compares the state before a frame with the state after it, so it needs no remembered flag between calls. A shot is a rise in a gun's child count, and the loop adds one entry per extra bullet, so two bullets in one frame count as two. A bullet that expired in the same frame as a new one appeared would hide the new one. Within one sequence this cannot happen: a bullet lives for 1 s, so the first one expires at about 1.5 s, well after the last shot at 0.9 s. In the replay case, the first round's bullets are gone before the second Play.

Times count from the last Play rather than from the start of the engine. The present lambda relies on the test taking no step before Play, which the restart and replay cases cannot satisfy. Relative times also let one helper, `ExpectSequenceFrom`, describe the full pattern from the time of the first shot. The right gun follows each left shot by 0.15 s, the second volley comes 0.25 s after the first, and the hits come 0.5 and 0.75 s after the first shot.

The comparison needs a tolerance. Frames are 0.01 s long and a wait can end one frame late through rounding, so the later events may accumulate a few frames of delay. I allow 0.06 s. The closest two events in the default sequence are 0.1 s apart, for example the right shot at 0.65 s and the left shot at 0.75 s, so an event that slips into its neighbour's place still fails. The list lengths must match exactly, so a missing or additional event fails whatever its time.

Take the restart as an example, with the second Play 0.3 s after the first. The present lines see no left bullet at 0.6 s and one at 0.85 s, and at the end they learn only that firing has stopped. The new lines keep both counts and then require left shots at 0.5 and 0.75 s, right shots at 0.65 and 0.9 s and hits at 1.0 and 1.25 s, all measured from the second Play. If the first sequence continued alongside the second, its events would land in the same lists and the lengths would be wrong.

Playing again after the end is a different path from restarting in the middle, because there is no running sequence to replace. I run to 2.0 s, check that the renderer is no longer firing, play once more and expect the same pattern. Shortly after the second Play I also check that `IsFiring` is true. The existing tests only ever expect it to be false, which a function that always returned false would satisfy.

The delays are settings on the renderer, so the tests should show that they matter. A `startDelay` of 0.2 s should move all six events 0.3 s earlier, which the shared expectation covers with a first shot at 0.2 s. For `switchGunDelay` I choose 0.4 s together with the 0.2 s start delay, which puts the left shots at 0.2 and 0.6 s and the right shots at 0.35 and 0.75 s.

In that last case I do not fix the hit times. The renderer describes `switchGunDelay` as the wait between volleys, and whether the waits around the hits use it too is probably so but still has to be checked. The description does say that the hits follow the volleys, so the test asks for two hits, the first one later than the last right shot. That stays true whether or not the hits use the setting.

The hide and show test has a smaller form of the same gap. It checks the left gun before and after Play, but only the right gun after the change to `GameState::Start`. A small `GunShown` helper makes it cheap to check both guns at each of these points. I also call Play once more after the run start, since guns that stay hidden from then on would spoil the next camera death.

Nothing existing becomes looser. The checkpoint table, the expiry counts and the final `IsFiring` checks remain, and the old count of two hits is implied by the exact length of the hit list. The steps in the restart test reach the same moments as before, at 0.3, 0.55 and 2.05 s after the second Play. The comment at the top of the file speaks of counting bullets and bursts, so it should now say that they are timed.

@@ -2,7 +2,7 @@
  * Exercises things that break, split, open or shoot, each built by hand from bare scene objects.
  * The first half covers panes and walls, their fading fragments, an agent body swapped for pieces
  * and elevator doors. The second half follows the firing sequence of two guns on a fine clock,
- * counting live bullets and particle bursts. A typical test changes state through a component's
+ * timing each bullet and particle burst. A typical test changes state through a component's
  * own call, runs frames and then looks at active flags, materials and object counts; what must
  * happen at once is checked before the first step.
  */
@@ -247,39 +247,87 @@
     return turret;
   }
   int Bullets(Turret& turret) const { return int(turret.GetTransform().ChildCount()); }
+  bool GunShown(Turret& turret) const {
+    return turret.GetTransform().Parent()->GetObject().ActiveSelf();
+  }
+
+  // Plays the sequence and empties the recorded times. Anything an earlier Play still causes is
+  // recorded as well, so it shows up as an event too many.
+  void PlayAndRecord() {
+    renderer->Play();
+    playedAt = Engine().GetTime().time;
+    leftShots.clear();
+    rightShots.clear();
+    hits.clear();
+  }
+  // Runs frames until `seconds` after the last PlayAndRecord. The 1e-6 keeps rounding from adding
+  // an extra frame. Events in frames run by other means are missed.
+  void RunUntil(float seconds) {
+    while (Engine().GetTime().time - playedAt + 1e-6 < seconds) RecordFrame();
+  }
+  // A shot is a rise of a gun's bullet count over one frame, a hit a rise of IsPlaying.
+  void RecordFrame() {
+    Turret& left = *renderer->leftTurret;
+    Turret& right = *renderer->rightTurret;
+    const int leftBefore = Bullets(left);
+    const int rightBefore = Bullets(right);
+    const bool wasPlaying = renderer->hitParticles->IsPlaying();
+    Step(1);
+    const float now = float(Engine().GetTime().time - playedAt);
+    for (int i = leftBefore; i < Bullets(left); ++i) leftShots.push_back(now);
+    for (int i = rightBefore; i < Bullets(right); ++i) rightShots.push_back(now);
+    if (renderer->hitParticles->IsPlaying() && !wasPlaying) hits.push_back(now);
+  }
+  // Each wait may end a frame late and later events add those frames up, hence the 0.06 s. The
+  // closest two events of the default sequence are 0.1 s apart, so they cannot be confused.
+  static void ExpectTimes(const char* what, const std::vector<float>& actual,
+                          const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 0.06f) << "event " << i;
+  }
+  // The whole sequence with the default delay between volleys, given the time of its first shot.
+  void ExpectSequenceFrom(float firstShot) {
+    ExpectTimes("left shots", leftShots, {firstShot, firstShot + 0.25f});
+    ExpectTimes("right shots", rightShots, {firstShot + 0.15f, firstShot + 0.4f});
+    ExpectTimes("hits", hits, {firstShot + 0.5f, firstShot + 0.75f});
+  }
 
   engine::SceneObject* bullet = nullptr;
   CameraDeathRenderer* renderer = nullptr;
+  // Seconds since the last PlayAndRecord, which happened at engine time `playedAt`.
+  std::vector<float> leftShots;
+  std::vector<float> rightShots;
+  std::vector<float> hits;
+  double playedAt = 0;
 };
 
 TEST_F(CameraDeathTest, GunsAreHiddenUntilPlayAndAtEveryRunStart) {
-  EXPECT_FALSE(renderer->leftTurret->GetTransform().Parent()->GetObject().ActiveSelf());
+  Turret& left = *renderer->leftTurret;
+  Turret& right = *renderer->rightTurret;
+  EXPECT_FALSE(GunShown(left));
+  EXPECT_FALSE(GunShown(right));
   renderer->Play();
-  EXPECT_TRUE(renderer->leftTurret->GetTransform().Parent()->GetObject().ActiveSelf());
+  EXPECT_TRUE(GunShown(left));
+  EXPECT_TRUE(GunShown(right));
   // Begins in Play so that going to Start is a real change of state.
   GameManager& game = MakeGameManager(GameState::Play);
   game.SetState(GameState::Start);
-  EXPECT_FALSE(renderer->rightTurret->GetTransform().Parent()->GetObject().ActiveSelf());
+  EXPECT_FALSE(GunShown(left));
+  EXPECT_FALSE(GunShown(right));
+  renderer->Play();  // the next camera death brings them back
+  EXPECT_TRUE(GunShown(left));
+  EXPECT_TRUE(GunShown(right));
 }
 
 TEST_F(CameraDeathTest, FiringSequenceTimesTwoVolleysAndTwoHits) {
   Turret& left = *renderer->leftTurret;
   Turret& right = *renderer->rightTurret;
-  int hits = 0;
-  bool wasPlaying = false;
-  renderer->Play();
+  PlayAndRecord();
   std::vector<std::pair<int, int>> shots;  // bullets alive per gun at checkpoints
-  // Runs frames up to an absolute engine time, which serves as time since Play because the test
-  // takes no step before it. The 1e-6 keeps rounding from adding an extra frame. A hit is a rise
-  // of IsPlaying from one frame to the next, so one that falls in frames run outside this lambda
-  // would be missed.
   auto at = [&](float seconds) {
-    while (Engine().GetTime().time + 1e-6 < seconds) {
-      Step(1);
-      bool playing = renderer->hitParticles->IsPlaying();
-      if (playing && !wasPlaying) ++hits;
-      wasPlaying = playing;
-    }
+    RunUntil(seconds);
     shots.emplace_back(Bullets(left), Bullets(right));
   };
   at(0.49f);
@@ -295,25 +343,62 @@
   at(2.f);
   // The last bullet, fired by the right gun at 0.9, expired at 1.9.
   EXPECT_EQ(Bullets(left) + Bullets(right), 0);
-  EXPECT_EQ(hits, 2);  // at 1.0 and 1.25
+  ExpectSequenceFrom(0.5f);  // two shots per gun, then hits at 1.0 and 1.25
   EXPECT_FALSE(renderer->IsFiring());
   EXPECT_TRUE(left.shotAnimation->GetClip("Shot") != nullptr);
 }
 
 TEST_F(CameraDeathTest, PlayingTwiceWithinTheDelayRestartsTheSequence) {
   Turret& left = *renderer->leftTurret;
-  renderer->Play();
-  StepSeconds(0.3f);
-  renderer->Play();
-  StepSeconds(0.3f);  // 0.6 s after the first Play, 0.3 s after the second
+  PlayAndRecord();
+  RunUntil(0.3f);
+  PlayAndRecord();
+  RunUntil(0.3f);  // 0.6 s after the first Play, 0.3 s after the second
   // Without the restart the first Play would have fired at 0.5 already.
   EXPECT_EQ(Bullets(left), 0);
-  StepSeconds(0.25f);
+  RunUntil(0.55f);
   // One shot is due 0.55 s after the second Play. Had the first sequence gone on as well, shots at
   // 0.5, 0.75 and 0.8 would make three.
   EXPECT_EQ(Bullets(left), 1);
-  StepSeconds(1.5f);
+  RunUntil(2.05f);
+  // Both guns and the hits follow the second Play alone.
+  ExpectSequenceFrom(0.5f);
   EXPECT_FALSE(renderer->IsFiring());
 }
 
+TEST_F(CameraDeathTest, PlayingAgainAfterTheEndRepeatsTheWholeSequence) {
+  PlayAndRecord();
+  RunUntil(2.f);
+  // The first round is over and its bullets have expired, so none can go while new ones appear.
+  ASSERT_FALSE(renderer->IsFiring());
+  ASSERT_EQ(Bullets(*renderer->leftTurret) + Bullets(*renderer->rightTurret), 0);
+  PlayAndRecord();
+  RunUntil(0.3f);
+  EXPECT_TRUE(renderer->IsFiring());  // still waiting for the first shot
+  RunUntil(2.f);
+  ExpectSequenceFrom(0.5f);
+  EXPECT_FALSE(renderer->IsFiring());
+}
+
+TEST_F(CameraDeathTest, AShorterStartDelayMovesTheWholeSequence) {
+  renderer->startDelay = 0.2f;
+  PlayAndRecord();
+  RunUntil(2.f);
+  ExpectSequenceFrom(0.2f);
+}
+
+TEST_F(CameraDeathTest, SwitchGunDelaySetsTheTimeBetweenVolleys) {
+  renderer->startDelay = 0.2f;
+  renderer->switchGunDelay = 0.4f;
+  PlayAndRecord();
+  RunUntil(2.5f);
+  // The right gun keeps its lag of 0.15 s in both volleys.
+  ExpectTimes("left shots", leftShots, {0.2f, 0.6f});
+  ExpectTimes("right shots", rightShots, {0.35f, 0.75f});
+  // Of the hits only the order is fixed here: both come after the last shot.
+  ASSERT_FALSE(rightShots.empty());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_GT(hits.front(), rightShots.back());
+}
+
 }  // namespace
